During a gangster's strike, the swing effect is taken from the pool again on every call after the last attack's swing has ended. A swing still showing when the strike ends stays held into the next strike and blocks its swings. Each swing should play at most once, only within its own span, without delaying a due successor by a call, and none should outlast the strike.

StrikeStep() starts a swing whenever t is past a.swingOffset and swingFX holds nothing, and it releases the swing near the end of the call once t is past the stored end. The start condition has no upper bound. After a hit, currentAttackIndex advances but stops at the last attack, so that attack stays current for the rest of the strike. Once its swing is released, the pair is empty and t is still past swingOffset, so the next call plays the effect again and releases it in the same call. An earlier attack whose swingDestroyOffset comes before its normalizeDamage has the same problem until its hit lands.

Take a last attack with swingOffset 0.6 and swingDestroyOffset 0.8. At t = 0.85 the held swing is released, as it should be. At t = 0.9 the present condition sees 0.9 > 0.6 and an empty pair, so it calls FXPool's Play and then DestroySwing(), and the same happens at 0.95. With the start also requiring t <= a.swingDestroyOffset, 0.9 falls outside the span and nothing is played. This needs no extra state to remember which swings have been shown, because the two offsets already say when a swing is due.

The upper bound makes the order of release and start matter. If the release stays at the end of the call, a following swing can start one call later at the earliest, and with a short span and a long frame it could miss its span entirely. I therefore release a finished swing before testing whether the current attack's swing is due. A swing started under the new condition cannot already be past its end, so the later release is no longer needed. A swing whose whole span falls between two calls is now not played at all, whereas today it is played and released in one call. The hit does not depend on the swing, so its timing stays the same.

The other fault is at the end of the strike. Step() leaves the Attack state once _timer >= attackDuration, before StrikeStep() runs, so t never reaches 1 there. With attackDuration 0.5 and an end offset of 0.95, calls at _timer 0.46 and then 0.51 give t = 0.92 followed by the end of the strike, and the swing is never released. It stays held through the cooldown, and in the next strike the non-empty pair blocks new swings until t passes 0.95. An end offset of 1 or more is never passed at all. Calling DestroySwing() where the strike ends covers both cases, and it does nothing when no swing is held.

A test should count the plays of GangsterSwing over a strike whose last swing ends well before 1 and expect one per attack when the spans are separate and the steps are small. It should also check that swingFX.second is empty once the state is Cooldown, both with an end offset of 1 and with a frame that jumps over the end offset. A third case should have two adjoining spans and expect the second swing to start on the call that releases the first.

@@ -115,9 +115,14 @@
     }
     currentAttackIndex = std::clamp(currentAttackIndex, 0, static_cast<int>(attacks.size()) - 1);
     Attack& a = attacks[currentAttackIndex];
-    // The end time is stored with the effect because a hit may move currentAttackIndex on while
-    // this swing is still showing.
-    if (t > a.swingOffset && !swingFX.second)
+    // A finished swing is released first, so that the current attack's swing can start in the same
+    // call. The end time is stored with the effect because a hit may move currentAttackIndex on
+    // while this swing is still showing.
+    if (swingFX.second && t > swingFX.first) DestroySwing();
+    // The last attack stays current until the strike ends, so without the upper bound its swing
+    // would be played again on every call after its release.
+    const bool swingDue = t > a.swingOffset && t <= a.swingDestroyOffset;
+    if (swingDue && !swingFX.second)
         swingFX = {a.swingDestroyOffset,
                    Orvik::FX::FXPool::Instance()->Play(Orvik::FX::FXType::GangsterSwing, swingRoot.get())};
     if (t > a.normalizeDamage && !a.isAttackDone) {
@@ -139,7 +144,6 @@
         currentAttackIndex = std::min(currentAttackIndex + 1, static_cast<int>(attacks.size()) - 1);
         RemoveTossForbidden();
     }
-    if (swingFX.second && t > swingFX.first) DestroySwing();
     _timer += AttackDeltaTime();
 }
 
@@ -190,6 +194,10 @@
             if (enemy->FreezeAttack) return true;
             // At least the duration: a strike ends on the frame its timer reaches it exactly.
             if (_timer >= attackDuration) {
+                // StrikeStep() may not have seen the swing's end: a long frame can jump over it,
+                // and an end offset of 1 or more is never passed. A swing kept here would show
+                // through the cooldown and hold back the swings of the next strike.
+                DestroySwing();
                 _timer = 0;
                 _state = State::Cooldown;
                 if (animator) {
